The clip reader tests cover too little of how a WAV file is laid out. The only chunk a good file asks the reader to skip is one odd-sized chunk, and the only incomplete file is one whose data is three bytes short. The reader also promises an error for a missing chunk, and that has no test. Please cover several skipped chunks in a row, even-sized ones among them, files without a format or a data chunk, and a valid file cut at every shorter length. The existing checks must stay as strict as they are.

The need comes from the gap between what AudioClip::FromWav promises and what these tests exercise. Its contract is to accept a 16-bit PCM RIFF/WAVE file, mono or stereo, and to throw std::runtime_error for anything else, with a truncated or missing chunk named as examples. The present cases cover one truncation, in which the data chunk announces 8 bytes and 5 are left. A file that lacks a chunk altogether is not among them.

The cause of the gap is the shape of Wav. It writes the whole file in one function: the "WAVE" tag, the "fmt " fields, an optional "LIST" chunk and then "data". The only control over the layout is the bool extraChunk, which adds one fixed chunk with a 3-byte payload and its padding byte. A test can change a format field, but it cannot leave out a chunk, add two of them or choose the size of one.

The single skipped chunk also leaves a real mistake uncaught. Its payload is "abc", so its size is 3 and a padding byte follows. A reader that always steps over one byte of padding after a chunk it skips gets this chunk right by accident. It would go wrong only on an even-sized payload, where there is no padding, because it would look for the next tag one byte too late. Nothing in the mono file reveals that.

I could add more flags to Wav, such as one to omit the format chunk and another to pick the extra payload. Each flag would serve one test and would make the function harder to read, and a call ending in a row of bare bools says little. Building the file from chunks fits better, because the format itself is a list of tag, size and payload. So I split the work into Chunk, FmtChunk, DataChunk and Riff, and I keep Wav as the short way to ask for an ordinary file.

Chunk becomes the one place that knows the padding rule. It writes the payload size without the padding byte and appends a zero byte only when that size is odd. The size of the format chunk then follows from its fields, which add up to 16 bytes, so the literal 16 is no longer needed. DataChunk still writes two bytes a sample whatever bit depth the format chunk states, so the 8-bit case keeps differing from a valid file in its header only.

The existing files must come out byte for byte as they do now, otherwise the old checks would quietly test something else. For the mono file, Chunk("LIST", "abc") gives the tag, the size 3, the three letters and one zero byte, which is exactly what the flag produces today. The data chunk always has an even size, so Chunk adds no padding there. The RIFF size is still the length of everything after itself, "WAVE" included. Only the mono call passes true, and it now passes the chunk instead.

For skipping, I want a stereo file with two chunks between format and data. The first is Chunk("LIST", "data"), whose payload is 4 bytes and gets no padding. It also happens to spell the tag that the reader is looking for, so a reader that searches for the text instead of stepping by size would stop in the wrong place. The second is Chunk("JUNK", "abcde"), whose size is 5 and which does get a padding byte. Together they cover both sides of the padding rule and two skips in a row.

The samples of that file are -16384, 8192, 0 and 24576. Divided by 32768, as the existing expectations already require, they give -0.5 and 0.25 in frame 0, then 0 and 0.75 in frame 1. Asserting two frames first keeps the Sample calls in range, and checking the first and the last value shows that the data starts and ends where it should.

The missing chunks fit into the existing table of rejected files. Riff(DataChunk({1, 2})) has samples but no format, and Riff(FmtChunk(1, 1, 22050, 16)) has a format but no samples. Both are well formed as RIFF, with correct sizes, so the missing chunk is the only thing wrong with them. Being in the table, they go through the same loop as the other bad files.

For truncation, one more hand-picked length would leave the same doubt about the others. A mono file with four samples is 52 bytes long: 12 up to and including "WAVE", 24 for the format chunk and 16 for the data chunk. A loop over the lengths 0 to 51 cuts it inside each tag, size and payload as well as on each chunk boundary. At 44 bytes, for instance, the data chunk still announces 8 bytes and has none. Each of these files is truncated or lacks a chunk, so std::runtime_error is the promised answer. I leave out extra chunks here, so that the sweep is about the two chunks a clip needs.

The sweep checks the type of the error and prints the length when a check fails. I leave the check on the file name to the table, and the comment at the top should say so, because it currently describes all the bad files alike. That comment also credits Wav with assembling the bytes, which is no longer accurate once the helpers do it. The loop counter needs std::size_t, so I include cstddef for it.

@@ -1,10 +1,12 @@
 /*
- * Feeds WAV files built in memory to the clip reader. Wav assembles the header and samples byte by
- * byte, so a test can change one header field at a time. The good files are checked for format,
- * frame count and samples scaled to floats; the bad ones must throw an error that names the file.
+ * Feeds WAV files built in memory to the clip reader. The helpers assemble them chunk by chunk, so a
+ * test can change one header field, slip in chunks to skip or leave a needed chunk out. The good
+ * files are checked for format, frame count and samples scaled to floats; the bad ones must throw an
+ * error, which is checked to name the file except in the sweep over cut lengths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -24,33 +26,40 @@
     for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// A WAV file with the given format fields and 16-bit samples, optionally with an odd-sized chunk the
-// reader must skip (padding included) before the data.
-std::string Wav(int format, int channels, int rate, int bits, const std::vector<std::int16_t>& samples,
-                bool extraChunk = false) {
-    std::string body = "WAVE";
-    body += "fmt ";
-    // Size of the six fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
-    PutU32(body, 16);
+// One chunk: tag, size and payload, padded to an even length.
+std::string Chunk(const std::string& tag, const std::string& payload) {
+    std::string chunk = tag;
+    // The size leaves out the padding byte written below. A reader that advanced by an odd size alone
+    // would start the next chunk one byte early and miss its tag.
+    PutU32(chunk, static_cast<std::uint32_t>(payload.size()));
+    chunk += payload;
+    if (payload.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// The "fmt " chunk. Its six fields take 2 + 2 + 4 + 4 + 2 + 2 bytes.
+std::string FmtChunk(int format, int channels, int rate, int bits) {
+    std::string body;
     PutU16(body, format);
     PutU16(body, channels);
     PutU32(body, static_cast<std::uint32_t>(rate));
     PutU32(body, static_cast<std::uint32_t>(rate * channels * bits / 8));
     PutU16(body, channels * bits / 8);
     PutU16(body, bits);
-    if (extraChunk) {
-        body += "LIST";
-        // The size leaves out the padding byte written below. A reader that advanced by 3 alone
-        // would start the next chunk one byte early and miss "data".
-        PutU32(body, 3);
-        body += "abc";
-        body += '\0';
-    }
-    body += "data";
-    // Two bytes a sample whatever bits says, so the 8-bit case differs from a valid file in its
-    // header only.
-    PutU32(body, static_cast<std::uint32_t>(samples.size() * 2));
+    return Chunk("fmt ", body);
+}
+
+// The "data" chunk. It takes two bytes a sample whatever bits the "fmt " chunk states, so the 8-bit
+// case differs from a valid file in its header only.
+std::string DataChunk(const std::vector<std::int16_t>& samples) {
+    std::string body;
     for (std::int16_t s : samples) PutU16(body, static_cast<std::uint16_t>(s));
+    return Chunk("data", body);
+}
+
+// A WAV file of exactly the given chunks, so a test can leave out one the reader needs.
+std::string Riff(const std::string& chunks) {
+    const std::string body = "WAVE" + chunks;
     std::string file = "RIFF";
     // The RIFF size counts everything after itself, including "WAVE", but not the eight bytes of
     // tag and size.
@@ -58,8 +67,16 @@
     return file + body;
 }
 
+// A WAV file with the given format fields and 16-bit samples, optionally with chunks the reader must
+// skip before the data.
+std::string Wav(int format, int channels, int rate, int bits, const std::vector<std::int16_t>& samples,
+                const std::string& extraChunks = {}) {
+    return Riff(FmtChunk(format, channels, rate, bits) + extraChunks + DataChunk(samples));
+}
+
 TEST(AudioClipTest, ReadsMonoAndStereoPcmAndSkipsOtherChunks) {
-    auto mono = rt::AudioClip::FromWav(Wav(1, 1, 22050, 16, {0, 16384, -32768, 32767}, true), "mono.wav");
+    auto mono = rt::AudioClip::FromWav(
+        Wav(1, 1, 22050, 16, {0, 16384, -32768, 32767}, Chunk("LIST", "abc")), "mono.wav");
     EXPECT_EQ(mono->channels(), 1);
     EXPECT_EQ(mono->sampleRate(), 22050);
     ASSERT_EQ(mono->frames(), 4);
@@ -78,6 +95,25 @@
     EXPECT_DOUBLE_EQ(stereo->length(), 2.0 / 44100);
 }
 
+TEST(AudioClipTest, StepsOverSeveralChunksByTheirSize) {
+    // The first chunk is even-sized, so no padding follows it, and its payload only looks like the
+    // tag of the data chunk. The second is odd-sized and padded.
+    const std::string skipped = Chunk("LIST", "data") + Chunk("JUNK", "abcde");
+    auto clip = rt::AudioClip::FromWav(Wav(1, 2, 48000, 16, {-16384, 8192, 0, 24576}, skipped), "tagged.wav");
+    ASSERT_EQ(clip->frames(), 2);
+    EXPECT_FLOAT_EQ(clip->Sample(0, 0), -0.5f);
+    EXPECT_FLOAT_EQ(clip->Sample(1, 1), 0.75f);
+}
+
+TEST(AudioClipTest, RejectsAValidFileCutAtAnyLength) {
+    // Wherever the cut falls, a chunk is missing or shorter than it announces.
+    const std::string whole = Wav(1, 1, 22050, 16, {1, 2, 3, 4});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW(rt::AudioClip::FromWav(whole.substr(0, size), "cut.wav"), std::runtime_error)
+            << "cut to " << size << " bytes";
+    }
+}
+
 TEST(AudioClipTest, RejectsWhatItCannotPlayNamingTheFile) {
     struct Case {
         const char* name;
@@ -92,6 +128,8 @@
         {"8-bit samples", Wav(1, 1, 22050, 8, {0})},
         {"six channels", Wav(1, 6, 22050, 16, {0, 0, 0, 0, 0, 0})},
         {"data cut short", truncated},
+        {"no fmt chunk", Riff(DataChunk({1, 2}))},
+        {"no data chunk", Riff(FmtChunk(1, 1, 22050, 16))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
